A disk description can give a password only as a JSON string, and such a string is always UTF-8 text. A password block holding raw bytes, such as FFh, therefore cannot be described. Let a password also be written as an array of byte values, at most 32 of them, with a clear refusal for bad entries. Passwords given as strings must keep working as they do.

passwordBytes accepts only a JSON string, copies its bytes to the start of a 32-byte PasswordBlock and leaves the rest zero. The drive compares blocks of arbitrary bytes, but a JSON string holds Unicode text, which nlohmann::json stores as UTF-8. A lone byte FFh is not valid UTF-8, so no string produces it. Writing "\u00ff" does not help, because it becomes the two bytes C3h BFh. A host tool that sends a hashed password fills its block with exactly this kind of data, so a disk already locked with such a block cannot be set up from the description.

I want the second form to be an array of numbers. A prefix inside the string, for example one announcing hex digits, would change the meaning of any existing password that happens to start with that prefix. An array is refused today, so giving it a meaning cannot alter a description that loads now. It also needs no decoding rules for odd digits or letter case. A new field for raw bytes would need its own entry among the known fields and a rule for when both forms are present, which is more than this need justifies.

For the elements I want to reuse integer, the file's helper for reading whole numbers within bounds, with 0 and 0xFF as the limits. It is defined below the place where passwordBytes stands now, so passwordBytes has to come after it. Each element gets its own location, with its index appended to where, so an error in a long array points to the offending number. The length is checked before any element is stored, which keeps every write inside the block. It uses the same "is longer than 32 bytes" text as the string form.

Take [255, 0, 16] as a password. At present it is refused with "expected a string"; with the array form it gives FFh, 00h and 10h followed by 29 zeros. The string "abc" gives 61h, 62h and 63h followed by 29 zeros both before and after, and [97, 98, 99] gives the same block. An array such as [1, 256] is refused at a location ending in "[1]". A value that is neither a string nor an array is still refused, but the message becomes "expected a string or an array of bytes", because the old wording would hide the new form. It still begins with the old text, though a test that compares the whole message would have to follow.

Tests should pin down that equality between "abc" and its array, a block containing FFh, an array of exactly 32 bytes accepted and one of 33 refused, and refusals for 256, -1 and a non-number element. The description documents both password and masterPassword as fields, and both probably go through passwordBytes, so one case for masterPassword is worth having. The header describes a password as "its bytes, at most 32", which remains true for both forms.

@@ -24,20 +24,6 @@
 // naming the file and the path to the field, such as "disks.json: disks[0].password".
 [[noreturn]] void refuse(const std::string& where, const std::string& problem) {
     throw DiskError(where + ": " + problem);
-}
-
-// Copies the string's bytes into the start of a 32-byte block whose remaining bytes stay zero:
-// "abc" gives three bytes followed by 29 zeros. Text longer than the block is refused rather than
-// cut short.
-PasswordBlock passwordBytes(const json& value, const std::string& where) {
-    if (!value.is_string())
-        refuse(where, "expected a string");
-    std::string text = value.get<std::string>();
-    if (text.size() > 32)
-        refuse(where, "is longer than 32 bytes");
-    PasswordBlock block{};
-    std::memcpy(block.data(), text.data(), text.size());
-    return block;
 }
 
 // Two lowercase hex digits per byte, high nibble first, so a 32-byte block gives 64 characters and
@@ -87,6 +73,30 @@
                "expected an integer from " + std::to_string(low) + " to " + std::to_string(high));
     }
     return value.get<std::int64_t>();
+}
+
+// A password is a string or an array of byte values; the array can give bytes that no JSON string
+// holds, since a string is always UTF-8. The bytes fill the start of a 32-byte block whose
+// remaining bytes stay zero: "abc" and [97, 98, 99] both give three bytes followed by 29 zeros.
+// More bytes than the block holds are refused rather than cut short.
+PasswordBlock passwordBytes(const json& value, const std::string& where) {
+    PasswordBlock block{};
+    if (value.is_array()) {
+        if (value.size() > block.size())
+            refuse(where, "is longer than 32 bytes");
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            const std::string at = where + "[" + std::to_string(i) + "]";
+            block[i] = std::uint8_t(integer(value[i], at, 0, 0xFF));
+        }
+        return block;
+    }
+    if (!value.is_string())
+        refuse(where, "expected a string or an array of bytes");
+    std::string text = value.get<std::string>();
+    if (text.size() > block.size())
+        refuse(where, "is longer than 32 bytes");
+    std::memcpy(block.data(), text.data(), text.size());
+    return block;
 }
 
 bool boolean(const json& value, const std::string& where) {
